The operand table tests check counting, releasing and lookup, but not what a host relies on when it saves the table with its project. Please cover listing the links in order, restoring them into an empty table with the same count, mode and format, leaving out an entry saved with a count of 0, and clearing links while constants stay. A mistake there would corrupt a reopened project.

The opening comment describes OperandTable as tested on its own as a count of links per type and address, and the tests follow that description. The class also declares Links, RestoreLink and ClearLinks, for a host that saves the table with its project or derives it anew from its operations. None of these three is exercised by the tests here. If Links returned the pairs in registration order, or RestoreLink dropped the mode, every present check would still pass.

The declarations state a clear contract, so I can assert on it without guessing. Links gives each identity that at least one link names, by type and then address. RestoreLink sets an entry as it was saved and leaves out a count of 0 or less. ClearLinks forgets the links and keeps the constants. I prefer a round trip through a second OperandTable to separate small checks of each call, because saving and reopening is what the host does. Clearing gets its own test, since it serves a different purpose and involves constants.

For the round trip I register (5, 3), (3, 9), (3, 5) twice and (4, 1), and then release (4, 1). That order is deliberately unsorted, so the expected list of (3, 5), (3, 9), (5, 3) cannot come from keeping the registration order. A list in registration order would put (5, 3) first and fail on the first Type check. The released pair matters as well: the table keeps the slot of a link whose count fell to 0, so a listing that forgot to skip such slots would return four links instead of three. After restoring, (3, 5) must have count 2, (3, 9) format 4 and (5, 3) mode 2, so each field of the entry is checked with a value that differs from its default.

Restoring (4, 1) with a count of 0 goes into a table that does not hold that pair, and the pair must stay unregistered. I don't assert what a zero count does to a pair that is already registered, because "leaves it out" does not settle that case clearly enough. A negative count is not tried either; the zero is the boundary value.

For clearing, I register (3, 5) and a constant at address 1 with the raw value 70000. After ClearLinks, Find(3, 5) must give nullptr and Links must be empty, while ConstantValue(1) still gives 70000. Registering (3, 5) again must then give a count of 1, which shows that the emptied table is usable and that no old count survives. The opening comment has to mention listing, restoring and clearing too, because its description of the OperandTable tests would otherwise be incomplete. Only tests and that comment are involved, so the behaviour of the program stays as it is.

@@ -5,7 +5,8 @@
  * whichever context is current and record into it. That is why each test opens a scope first and
  * then inspects the recorded fields, such as Messages, Reports, BeepCount, DeviceCapsAsked, Caret
  * and CaretCalls. The scripted modal driver answers message boxes in queue order, and OperandTable
- * is tested on its own as a count of links per type and address.
+ * is tested on its own as a count of links per type and address, and as a table that a host can
+ * list, restore and clear.
  */
 #include "platform/host/host_context.h"
 
@@ -114,6 +115,49 @@
     EXPECT_EQ(table.LinkCount(3, 5), 1);
     EXPECT_EQ(table.Find(3, 5)->Mode, 2);
     EXPECT_EQ(table.Find(3, 5)->Format, 7);
+}
+
+TEST(OperandTable, ListedLinksRestoreTheSameEntriesInAnotherTable) {
+    OperandTable table;
+    // The pairs are registered out of order and (4, 1) is released to nothing, so Links gives the
+    // other three, by type and then address.
+    table.Register(5, 3, 2, 0);
+    table.Register(3, 9, 1, 4);
+    table.Register(3, 5, 1, 2);
+    table.Register(3, 5, 1, 2);
+    table.Register(4, 1, 1, 0);
+    table.Release(4, 1);
+    const auto links = table.Links();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].Type, 3);
+    EXPECT_EQ(links[0].Address, 5);
+    EXPECT_EQ(links[1].Type, 3);
+    EXPECT_EQ(links[1].Address, 9);
+    EXPECT_EQ(links[2].Type, 5);
+    EXPECT_EQ(links[2].Address, 3);
+    OperandTable restored;
+    for (const auto& link : links) restored.RestoreLink(link.Type, link.Address, link.Link);
+    EXPECT_EQ(restored.LinkCount(3, 5), 2);
+    ASSERT_NE(restored.Find(3, 9), nullptr);
+    EXPECT_EQ(restored.Find(3, 9)->Format, 4);
+    ASSERT_NE(restored.Find(5, 3), nullptr);
+    EXPECT_EQ(restored.Find(5, 3)->Mode, 2);
+    // An entry saved with a count of 0 is left out.
+    restored.RestoreLink(4, 1, {0, 1, 0});
+    EXPECT_FALSE(restored.IsRegistered(4, 1));
+}
+
+TEST(OperandTable, ClearingTheLinksKeepsTheConstants) {
+    OperandTable table;
+    table.Register(3, 5, 1, 2);
+    table.RegisterConstant(1, 37, 70000);
+    table.ClearLinks();
+    EXPECT_EQ(table.Find(3, 5), nullptr);
+    EXPECT_TRUE(table.Links().empty());
+    EXPECT_EQ(table.ConstantValue(1), 70000);
+    // The emptied table takes links again, counted from 1.
+    table.Register(3, 5, 1, 2);
+    EXPECT_EQ(table.LinkCount(3, 5), 1);
 }
 
 TEST(OperandTable, ThousandsOfLinksAreAllFound) {
